Running the depth tests with SFX_KEEP_SCRATCH set keeps the scratch folder, but this is little help after a failure. The cache and programdata folders are wiped before each test, so only the last test's files survive, and the run never says where the kept folder is.

With the variable set, what a failed test left in those two folders should survive the rest of the run, separately for each failed test and together with the text of its failed checks. The run should also say where the files are. Without the variable, the scratch folder should still be deleted at the end.

SFX_KEEP_SCRATCH exists so that someone can look at the files after a run. At the end of `main`, the scratch folder is deleted unless `getenv("SFX_KEEP_SCRATCH")` finds the variable. That decision comes after `RUN_ALL_TESTS()`, however, and by then most of the interesting files are gone, because `OnTestStart` calls `remove_all` on the `cache` and `programdata` folders before every test.

Take a run of two tests, `A.First` and `A.Second`, where the first stores a depth map under key 1 and then fails, and the second stores one under key 2 and passes. The cache names its files with the pattern `%016llx.d16`, so the first test leaves `0000000000000001.d16` somewhere below `cache`. Today the start of `A.Second` deletes that file, and the kept folder shows only `0000000000000002.d16`, from the test that worked. Even that needs a search, because `main` prints nothing about the folder it leaves behind.

The wipe itself has to stay: it is what makes each test start as if the process had just been loaded. The files of a failed test therefore have to be put aside between the end of that test and the start of the next. The listener already handles the start event, and Google Test offers the matching `OnTestEnd`, where `info.result()->Failed()` gives the verdict. By then the fixture's own teardown has run too, so a failure reported there counts as well.

I considered skipping the wipe when the variable is set, but then old results would carry over into later tests and the variable would change what the tests measure. Giving every test its own cache folder would mean changing the environment for each test, and tests that build paths from `scratch()` probably rely on the present places. Putting files aside only after a failure leaves a passing run untouched.

I move the folders with `std::filesystem::rename` instead of copying them. Source and target are both inside the scratch folder, so this is normally a cheap operation, even if a test has put a large model under `programdata`. The consequence is that when the last test fails, its files are no longer in `cache` but in the folder for that failure. That is the more useful place, since it carries the test's name. When the last test passes, its files stay where they are today.

The target comes from `freshFolder`, which is declared to give a fresh empty folder inside the scratch folder. That matters when the tests run with `--gtest_repeat`: the same test can fail twice, and renaming onto a non-empty directory would fail. The folder name starts with `failed-`, followed by the suite and test name. Parameterized tests have slashes in their names, so `Sizes/Cache.Store/0` becomes `failed-Sizes_Cache.Store_0` plus whatever `freshFolder` appends, and each failure stays a single folder at the top level instead of a small tree.

The files alone do not say which check went wrong, so I also write the failed parts of the result to `failures.txt` in the same folder. For each failed part it holds the file, the line and the message; successes and skips are left out. Google Test passes a null file name for an uncaught exception, so the location line is written only when there is one. This also means that a failed test which never touched the cache still gets a folder, with only the text in it.

Some cases need care. Either of the two folders may be missing, so I check for it first and move on. A test may also leave a folder that cannot be moved, for example one without write permission. I use the overloads that take an error code, as the wipe does, and report the reason; the remaining folder is still tried, and the run goes on. In the example above, `A.First` now ends with `cache/TavelundFX/depth/0000000000000001.d16` inside its own `failed-A.First` folder, and `A.Second` still starts from an empty cache.

All new messages go to stderr. Build tools read the output of `--gtest_list_tests` from stdout, and listing also passes through `RUN_ALL_TESTS()` and the end of `main`, so a line on stdout could be taken for a test name whenever the variable is set. The return code `rc` is not affected. The variable is now read in two places, so the question moves into one function, `keepsScratch`, with the rule that any value counts, even an empty one. The two folder names likewise go into one list, so the wipe and the rescue cannot drift apart.

I do not add a test for this, because it would need a test that fails on purpose. It can be checked by hand by breaking one early check temporarily and running with the variable set: the named folder should hold the cache files and the failure text, and the last line should give the scratch folder. Without the variable, the same run should print neither message and leave no scratch folder.

@@ -2,12 +2,14 @@
  * Runs the depth tests inside one throwaway folder and supplies the helpers they build on. The
  * entry point creates that folder, points the environment at it and only then runs the tests.
  * Before each test a listener wipes the cache and model folders and resets the depth cache and
- * model state, so no result carries over.
+ * model state, so no result carries over. With SFX_KEEP_SCRATCH set the scratch folder stays after
+ * the run, and what a failed test left in the wiped folders is moved to a folder of its own there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,17 +80,58 @@
 }  // namespace depthtest
 
 namespace {
+// The folders inside the scratch folder that are emptied before each test.
+constexpr const char* kWipedFolders[] = {"cache", "programdata"};
+
+// Setting the variable to any value, even an empty one, keeps the scratch folder.
+bool keepsScratch() { return getenv("SFX_KEEP_SCRATCH") != nullptr; }
+
+// "failed-Suite.Test"; parameterized tests have slashes in their names, which become underscores.
+std::string failedFolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "failed-" + name;
+}
+
+// Place and message of each failed check of a test.
+std::string failureText(const ::testing::TestResult& result) {
+  std::stringstream s;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // There is no file name when the place is unknown, as for an uncaught exception.
+    if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+    s << part.message() << "\n\n";
+  }
+  return s.str();
+}
+
 // Every test starts from a process just loaded: empty depth cache (memory and folder), no model
 // tried, a plug-in folder with nothing in it.
 class FreshProcess : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     // With an error code, remove_all reports failure there instead of throwing.
     std::error_code ec;
-    std::filesystem::remove_all(depthtest::scratch() + "/cache", ec);
-    std::filesystem::remove_all(depthtest::scratch() + "/programdata", ec);
+    for (const char* name : kWipedFolders)
+      std::filesystem::remove_all(depthtest::scratch() + "/" + name, ec);
     sfx::depthCache().resetForTesting();
     sfx::resetDepthModelForTesting();
     sfx::setDepthModuleFolderForTesting(depthtest::freshFolder("nomodule"));
+  }
+
+  // Puts a failed test's files aside before the next test's start wipes them.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!keepsScratch() || !info.result()->Failed()) return;
+    const std::string kept = depthtest::freshFolder(failedFolderName(info));
+    depthtest::writeFile(kept + "/failures.txt", failureText(*info.result()));
+    for (const char* name : kWipedFolders) {
+      const std::string from = depthtest::scratch() + "/" + name;
+      std::error_code ec;
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::rename(from, kept + "/" + name, ec);
+      if (ec) std::fprintf(stderr, "Could not keep %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "Files of the failed test: %s\n", kept.c_str());
   }
 };
 }  // namespace
@@ -114,7 +157,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcess);
   const int rc = RUN_ALL_TESTS();
-  // Setting the variable to any value, even an empty one, keeps the folder.
-  if (!getenv("SFX_KEEP_SCRATCH")) std::filesystem::remove_all(dir);
+  if (keepsScratch()) {
+    // On stderr: build tools read the output of --gtest_list_tests from stdout.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", dir);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return rc;
 }
